A CompressProgress client that is slow to read its stream, or stops reading while its connection stays open, can hold up the whole service. Compression workers reporting an event wait for that client, and a newer CompressProgress call cannot take its place. Reporting an event should never wait for the client, and a newer call should be able to replace a stalled one. The subscriber should still get its events in the order they were reported, including those reported before its call ended or was replaced, as long as it can still be written to.

CompressProgressSlot::Send takes mutex_ and then calls stream_->Write(event) while still holding it. In CompressProgress the pointer in the slot is &stream, the writer that belongs to the call itself. ServerWriter documents that each Write sends one frame and flushes it to the client at once, so a Write can last as long as the client takes to accept the bytes. The slot's lock is then held for that whole time.

The threads that call Send are the compression workers, through the three callbacks on the task manager. If one worker is inside Write for a client that has stopped reading, every other worker that wants to report a START, SUCCESS or FAILED waits for mutex_. Those workers keep their compression slots meanwhile, so one idle browser tab can bring all compression to a halt.

The same lock also blocks the natural cure. Subscribe needs mutex_ to put a new stream into the slot, and the stop that ends the older call is requested only after that. A user who opens a fresh page therefore gets a call that waits behind the stalled one. Unsubscribe takes the lock as well, so even a call whose context has ended cannot leave while another thread is writing for it.

Releasing the lock before the Write in Send looks like the short answer, but it is wrong. The pointer refers to a writer that lives only as long as its call. Without the lock, a worker could copy the pointer, the call could return, and the worker would then write through a dead object. The lock is what makes the pointer safe, so it has to cover whatever Send does with the stream. What has to change is how long that takes.

ServerWriter already offers the means, because it is built from a sink function. CompressProgress can subscribe a local writer whose sink merely stores the event, and then write to the real stream from its own thread. That thread has no other work today: it sleeps on untilOver until the call is over. The slot keeps its interface and its locking, and its declaration needs no change.

The store is a small class, PendingEvents, with a mutex, a condition_variable_any and a deque. Add appends a copy under the mutex and notifies. SendTo runs on the call's thread, takes the oldest event out under the mutex, and writes it with no lock held. The new mutex is a leaf: Add takes it under the slot's lock, and nothing else is locked while it is held. A single consumer and a FIFO queue preserve the order in which the events were reported.

Take a subscriber that stops reading, and suppose image 1 reports START and then SUCCESS with compressed size 2048, while image 2 reports START from another worker. At present, if the first Write blocks, the worker of image 1 stays inside Send and the worker of image 2 waits for mutex_. With the queue, all three calls to Send return after an append. Only the CompressProgress thread is stuck in Write, and the other two events wait in the deque.

Now suppose a second CompressProgress call arrives during that stall. Today its Subscribe blocks on mutex_ until the first client reads or its connection fails. With the queue, mutex_ is free almost at once, so the new writer enters the slot, the older call's stop source is stopped, and later events go to the new client. The older thread may stay in its blocked Write for a while, but it delays nobody but itself.

The end of a call needs care. Today, an event for which Send has returned has already been written, so simply returning on the stop would lose events that used to be delivered. The wait with a stop token returns the predicate's value, so after a stop it still yields true while events remain and false only once the deque is empty. SendTo therefore sends what is left and then finishes. This covers both a replaced call and one whose context ended.

A failed write has two meanings. While the call is live, it loses that one event and the loop goes on, which matches the existing rule that a lost event is not retried. Once the call is over, a failure means nobody is there to read the rest, so SendTo returns instead of trying the whole backlog. The sink also refuses events once the stop is requested, so a busy manager cannot keep refilling the queue of a finished call.

Lifetimes follow from the declaration order. The queue comes first, then the local writer, then the Subscription guard, so on every way out the guard calls Unsubscribe before the other two are destroyed. Unsubscribe takes the slot's lock, so any Add in progress has finished by then, including its notify after the inner unlock. The subscription still precedes SendHeaders, so an event that arrives in between is kept, and it now always follows the header.

I considered a limit on the queue and decided against it. An image reports a START and then an outcome, so the backlog grows with the pace of the encoders, and each event is a small message. A limit would mean dropping events, and a client that resumes reading would then show an image as still compressing for good. Merging a START with its later SUCCESS would save little and would change what a client sees.

The visible difference is timing. An event now reaches the client's stream shortly after the callback returns, not before it returns. The existing tests run CompressProgress on its own thread, so they probably wait for events to arrive, but I still have to check that none of them reads its collector immediately after invoking a callback by hand. Clients over the network cannot tell the difference.

A test should use a writer whose sink blocks until it is released. With that call subscribed, it should invoke OnCompressStart for several images and require that every invocation returns while the sink is still blocked. It should then start a second CompressProgress call and see a later event arrive there. After the sink is released, the first call should deliver its earlier events in order and return OK. A second test should let one write fail on a live call and expect the next event to arrive all the same.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 #include <utility>
@@ -48,6 +50,47 @@
   uint64_t included = 0;
 };
 
+// The compression events that one CompressProgress call has still to send. Whoever reports an
+// event only adds it here; the call's own thread sends it, so a client that reads slowly holds up
+// its own call and nobody else.
+class PendingEvents {
+ public:
+  // Keeps a copy of `event` for SendTo, after those added before; never waits for the client.
+  void Add(const CompressProgressResponse& event) {
+    {
+      std::scoped_lock lock(mutex_);
+      events_.push_back(event);
+    }
+    added_.notify_one();
+  }
+
+  // Sends the events to `stream` as they come, on the caller's thread, until `over` is stopped
+  // and those kept by then have gone out. A failed write loses that event only; once `over` is
+  // stopped it means that nobody reads the rest, and ends the sending.
+  void SendTo(CompressProgressSlot::Stream& stream, const std::stop_token& over) {
+    while (std::optional<CompressProgressResponse> event = next(over)) {
+      const bool sent = stream.Write(*event);
+      if (!sent && over.stop_requested()) return;
+    }
+  }
+
+ private:
+  // Waits for the oldest event and takes it out. Once `over` is stopped it waits no longer: it
+  // hands out what is left, then nullopt.
+  std::optional<CompressProgressResponse> next(const std::stop_token& over) {
+    std::unique_lock lock(mutex_);
+    if (!added_.wait(lock, over, [this] { return !events_.empty(); })) return std::nullopt;
+    CompressProgressResponse event = std::move(events_.front());
+    events_.pop_front();
+    return event;
+  }
+
+  // Guards events_. A leaf lock: Add takes it under the slot's lock; never held across a send.
+  std::mutex mutex_;
+  std::condition_variable_any added_;  // for the stop-aware wait
+  std::deque<CompressProgressResponse> events_;  // oldest first
+};
+
 }  // namespace
 
 void CompressProgressSlot::Subscribe(Stream* stream, std::stop_source replaced) {
@@ -70,6 +113,8 @@
 
 void CompressProgressSlot::Send(const CompressProgressResponse& event) {
   platform::MutexLock lock(mutex_);
+  // Under the lock, so this must not wait for a client: the stream that CompressProgress
+  // subscribes only keeps the event, for the call's own thread to send.
   if (stream_ != nullptr) (void)stream_->Write(event);  // a lost event is not retried
 }
 
@@ -207,20 +252,26 @@
   // Stopped when the call ends or a newer subscriber replaces this one.
   std::stop_source over;
   std::stop_callback onCallEnd(ctx.StopToken(), [over]() mutable { over.request_stop(); });
-  // Leaves the slot on every way out, a throwing wait included: events must never reach a stream
-  // whose call has ended.
+  // The workers that report events must not wait for this client: what the slot holds is a stream
+  // that only keeps them, and this thread alone writes to the client.
+  PendingEvents pending;
+  CompressProgressSlot::Stream keeper([&pending, &over](const CompressProgressResponse& event) {
+    if (over.stop_requested()) return false;  // no more work for a call that is ending
+    pending.Add(event);
+    return true;
+  });
+  // Leaves the slot on every way out, a throwing write included, and before `keeper` and
+  // `pending` go: events must never reach a stream whose call has ended.
   struct Subscription {
     CompressProgressSlot& slot;
     CompressProgressSlot::Stream* stream;
     ~Subscription() { slot.Unsubscribe(stream); }
-  } subscription{*progress_, &stream};
-  progress_->Subscribe(&stream, over);
+  } subscription{*progress_, &keeper};
+  progress_->Subscribe(&keeper, over);
   // Subscribed first, so a client that sees the header and then starts a compression hears it.
   (void)stream.SendHeaders();  // a client that left is seen by the context
-  std::mutex waitMutex;        // guards nothing: the wait is for the stop alone
-  std::unique_lock lock(waitMutex);
-  std::condition_variable_any untilOver;
-  untilOver.wait(lock, over.get_token(), [] { return false; });
+  // Returns once the call is over; events reported before that still go out if the client reads.
+  pending.SendTo(stream, over.get_token());
   return Status{};
 }
 
